On the Options page, the gutter and right margin can be nudged only by clicking tiny spin arrows with the mouse, and the indent step and wrap column can only be retyped. That makes trying out values against the live preview slow, especially from the keyboard. In these four boxes, Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Numbers must stop at each box's limits, the preview should follow at once, and the number should end up selected for retyping.

The page has four boxes that hold a single number with known limits: the gutter width, the right margin, the indent step and the wrap column. Only the two margin boxes can be stepped today, through a TSpinButton whose UpClick and DownClick call ParaSpinButtonClick with 1 or -1. The indent step and wrap column boxes offer typing and nothing else.

The spin buttons do not help a keyboard user either. TSpinButton leaves tab focus off by default, and the loop that creates the two buttons does not turn it on. The boxes get the dialog as an event filter, but I see nothing in these lines that gives Up, Down or the wheel a meaning. I should still check that the dialog's eventFilter does not already use those keys; its main job is probably to run the Exit methods when a box is left.

Typing is a poor substitute when someone wants to compare values. In a margin box, every change of the text runs LeftBorderWidthBoxChange, and text that is no number counts as 1. Replacing 80 by first deleting both digits therefore puts 1 in the box before the new number is typed. The indent step and wrap column go through IndentStepBoxExit and WrapColumnBoxExit, which take the text as a whole, so the preview does not follow the typing there.

The natural hook is ParaSpinButtonClick, but it cannot take larger steps as it stands. It checks only that the value is below MaxMargin for a step up, or above 0 for a step down, before it adds Step. With 195 in the box and a step of 10, it would compute 205, and the textChanged handler would then reject 205 as out of range and turn the box into 1. The addition has to be clamped, so that 195 becomes 199 and a step of -10 from 5 becomes 0.

I put that arithmetic into one function, SteppedValue, which takes the text, the range, the step and a fallback. It first brings the number into the range, then adds the step, then clamps again. The first clamp matters for the wrap column and indent step, whose boxes can hold a typed number that has not been taken yet. With 70000 in the wrap column box, Down gives 65534 rather than a number that is still too large. It also keeps the addition far away from integer overflow.

Text that is no number needs an answer as well. ParaSpinButtonClick sets 1 in that case, without applying the step, and I keep that for the margins. For the indent step and wrap column, the sensible counterpart is the value the preview uses now, so a step on an emptied box brings that value back. No error box appears, because the text handed on afterwards is always a number within the limits.

The limits themselves are scattered: MaxMargin for the margins, a comparison with 256 for the indent step and one with UINT16_MAX for the wrap column. If stepping carried its own copies, they could drift apart from the checks on typed text. I therefore name the three ranges once as TBoxRange values and let the existing checks ask them. The accepted numbers stay 0 to 199, 1 to 255 and 0 to 65535.

For the events, I considered extending the dialog's own eventFilter. It is implemented outside this page's code, and it would have to work out which box it is dealing with. A small QObject in this file, TStepFilter, is simpler: it watches one box and passes a signed step to a function. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the box settles its lifetime. Replacing the line edits with QSpinBox is not possible here, because the dialog holds them as QLineEdit pointers.

The filter takes only the four plain keys. The keypad modifier is ignored because some platforms set it for arrow keys, while any other modifier leaves the event to the box and the dialog. The filter is installed after the dialog's filter, so Qt asks it first. It returns false for everything it does not use, including FocusOut, so the dialog still sees the box being left.

The wheel needs more care. Someone who turns the wheel while the pointer merely rests over a box should not change a setting by accident, so the filter requires the focus. Touchpads send many small deltas, so the filter adds them up and makes a step for each full 120, keeping the rest. That rest is dropped when the box loses the focus. The wheel event also has to be accepted explicitly, because Qt otherwise offers it to the parent widget even though the filter returned true.

The indent step and wrap column should show in the preview at each step, since that is the point of stepping. After setting the text, I call the same Exit method that handles a typed number. It passes the number to the preview, reads back what the preview uses and stores that in the settings, so stepping and typing cannot differ in their result. With 4 in the indent step box, Up does nothing in these lines today. Afterwards, the box asks the preview for 5 at once and then shows the step the preview reports.

After a step from the keys or wheel, the filter selects the whole number. setText leaves the cursor at the end, so a digit typed next would be appended: 81 followed by 5 would read 815, which the margin box turns into 1. With the number selected, the digit replaces it. Clicks on the spin button do not pass through the filter, so they leave the selection as they do now.

The spin buttons keep their results. For a number from 0 to 199, a step of 1 or -1 gives the same text through SteppedValue as through the old condition, including no change at 199 upwards and at 0 downwards. The textChanged connection still carries the value to the settings and the preview, whether the step comes from the button, a key or the wheel.

A test should send Up, Down, Page Up and Page Down to each of the four boxes and check the text along with the preview's value. It should cover 195 with Page Up giving 199 in the right margin box, 5 with Page Down giving 0 there, and an emptied wrap column box returning to the column in use without an error box. For the wheel, two events of 60 should make one step with the focus and none without it. The gutter deserves its own check, because its box shows what the preview reports rather than simply the number asked for.

@@ -10,10 +10,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -24,7 +29,29 @@
 // text at once. The "Tag" property ties a control to its data: the option bit on a check box, 1
 // for gutter or 2 for right margin on a margin box. CreateOptionsPage has to run first, because
 // the other methods use the control pointers it sets.
-constexpr int MaxMargin = 199;
+//
+// The margin, indent and wrap column boxes can also be stepped with the arrow and page keys and
+// the mouse wheel. A step takes effect at once in all four of them.
+
+// The least and the greatest number a box takes. Typed numbers are checked against the same range
+// that stops the steps.
+struct TBoxRange {
+  int Min;
+  int Max;
+
+  constexpr bool Holds(int Value) const { return Value >= Min && Value <= Max; }
+  // Value itself, or the limit it lies beyond.
+  int Nearest(int Value) const { return std::clamp(Value, Min, Max); }
+};
+
+constexpr TBoxRange MarginRange{0, 199};
+constexpr TBoxRange IndentRange{1, UINT8_MAX};
+constexpr TBoxRange WrapRange{0, UINT16_MAX};
+
+// What an arrow key or a notch of the wheel adds, and what a page key adds.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
 constexpr int Row = 19;
 
 QString Caption(int Id) {
@@ -84,6 +111,98 @@
   Box->setProperty("Tag", Tag);
   return Box;
 }
+
+// The number that Step makes of Text, kept within Range. A number outside the range is first
+// brought to the nearer limit, so 70000 in the wrap column box steps down to 65534. Text that is
+// no number gives Fallback, without the step.
+int SteppedValue(const QString& Text, const TBoxRange& Range, int Step, int Fallback) {
+  try {
+    const int Value = StrToInt(QStringToWindows1252(Text));
+    return Range.Nearest(Range.Nearest(Value) + Step);
+  } catch (const EConvertError&) {
+    return Fallback;
+  }
+}
+
+// Turns keys and the mouse wheel in a number box into steps: Up and Down by LineStep, Page Up and
+// Page Down by PageStep, the wheel by LineStep for each notch. The function given gets the signed
+// step and changes the box. The filter is a child of the box and is freed with it.
+class TStepFilter : public QObject {
+public:
+  TStepFilter(QLineEdit* Box, std::function<void(int)> OnStep)
+      : QObject(Box), FBox(Box), FOnStep(std::move(OnStep)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+      return TakeKey(static_cast<QKeyEvent&>(*Event));
+    case QEvent::Wheel:
+      return TakeWheel(static_cast<QWheelEvent&>(*Event));
+    case QEvent::FocusOut:
+      // Part of a notch must not count when the box is entered again.
+      FWheelRest = 0;
+      return false;
+    default:
+      return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // 0 for a key that makes no step.
+  static int StepOfKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+      return LineStep;
+    case Qt::Key_Down:
+      return -LineStep;
+    case Qt::Key_PageUp:
+      return PageStep;
+    case Qt::Key_PageDown:
+      return -PageStep;
+    default:
+      return 0;
+    }
+  }
+
+  bool TakeKey(QKeyEvent& Event) {
+    // Some platforms set the keypad modifier for every arrow key, so it does not count as held.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    const int Step = StepOfKey(Event.key());
+    if (Held || Step == 0) return false;
+    MakeStep(Step);
+    Event.accept();
+    return true;
+  }
+
+  // Without the focus the wheel is left alone, so that a number does not change only because the
+  // pointer rests over its box.
+  bool TakeWheel(QWheelEvent& Event) {
+    const int Delta = Event.angleDelta().y();
+    if (Delta == 0 || !FBox->hasFocus()) return false;
+    // A touchpad sends a notch in many small parts, which are added up here.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest += Delta;
+    const int Notches = FWheelRest / Notch;
+    FWheelRest -= Notches * Notch;
+    if (Notches != 0) MakeStep(Notches * LineStep);
+    // A wheel event that is not accepted would go on to the parent widget.
+    Event.accept();
+    return true;
+  }
+
+  // Selects the new number, so that a digit typed next replaces it instead of being appended.
+  void MakeStep(int Step) {
+    FOnStep(Step);
+    FBox->selectAll();
+  }
+
+  QLineEdit* FBox;
+  std::function<void(int)> FOnStep;
+  int FWheelRest = 0;
+};
 } // namespace
 
 void TOptionsDialog::CreateOptionsPage(QWidget* Page) {
@@ -120,8 +239,8 @@
   for (QLineEdit* Box : {FRightMarginWidthBox, FLeftBorderWidthBox}) {
     Box->setMaxLength(3);
     Box->installEventFilter(this);
-    // textChanged also fires for setText, and that is how a value set by the spin button reaches
-    // the settings and the preview.
+    // textChanged also fires for setText, and that is how a value set by the spin button, a key
+    // or the wheel reaches the settings and the preview.
     connect(Box, &QLineEdit::textChanged, this, [this, Box] { LeftBorderWidthBoxChange(Box); });
     auto* Spin = new TSpinButton(Layout);
     const int Tag = Box->property("Tag").toInt();
@@ -135,6 +254,7 @@
     Box->setTextMargins(0, 0, Spin->width(), 0);
     connect(Spin, &TSpinButton::UpClick, this, [this, Tag] { ParaSpinButtonClick(Tag, 1); });
     connect(Spin, &TSpinButton::DownClick, this, [this, Tag] { ParaSpinButtonClick(Tag, -1); });
+    new TStepFilter(Box, [this, Tag](int Step) { ParaSpinButtonClick(Tag, Step); });
     (Tag == 1 ? FGutterSpin : FMarginSpin) = Spin;
   }
   Label(sIndentStepLabel, Layout, {10, 64});
@@ -147,6 +267,21 @@
   FDeftabBox = Edit("DeftabBox", Layout, {330, 112, 40, 22}, 0);
   for (QLineEdit* Box : {FIndentStepBox, FWrapColumnBox, FTabColumnsBox, FDeftabBox})
     Box->installEventFilter(this);
+  // A change of the text alone does nothing in these two boxes, so each step also calls the Exit
+  // method, which hands the number to the preview and the settings. Text that is no number gives
+  // way to the value in use.
+  new TStepFilter(FIndentStepBox, [this](int Step) {
+    const int InUse = PreviewEditor().IndentStep();
+    const int Value = SteppedValue(FIndentStepBox->text(), IndentRange, Step, InUse);
+    FIndentStepBox->setText(QString::number(Value));
+    IndentStepBoxExit();
+  });
+  new TStepFilter(FWrapColumnBox, [this](int Step) {
+    const int InUse = PreviewEditor().WrapAtColumn();
+    const int Value = SteppedValue(FWrapColumnBox->text(), WrapRange, Step, InUse);
+    FWrapColumnBox->setText(QString::number(Value));
+    WrapColumnBoxExit();
+  });
 }
 
 void TOptionsDialog::ShowOptionWord(std::uint32_t Word) {
@@ -176,7 +311,7 @@
     Value = StrToInt(QStringToWindows1252(Box->text()));
     // Caught just below; the throw only sends a number out of range down the same path as text
     // that is no number.
-    if (Value < 0 || Value > MaxMargin) throw EConvertError(LoadStr(sSpinRange));
+    if (!MarginRange.Holds(Value)) throw EConvertError(LoadStr(sSpinRange));
   } catch (const EConvertError&) {
     Value = 1;
   }
@@ -202,18 +337,13 @@
   Box->setText(Shown);
 }
 
-// Only changes the text; LeftBorderWidthBoxChange then stores the value through textChanged. At
-// 199 a step up, or at 0 a step down, sets the same text again and nothing follows.
+// Only changes the text; LeftBorderWidthBoxChange then stores the value through textChanged. Step
+// is 1 or -1 from the spin button and may be larger from the page keys or the wheel, so 195 and a
+// step of 10 give 199. At 199 a step up, or at 0 a step down, sets the same text again and nothing
+// follows.
 void TOptionsDialog::ParaSpinButtonClick(int Tag, int Step) {
   QLineEdit* Box = Tag == 1 ? FLeftBorderWidthBox : FRightMarginWidthBox;
-  int Value = 1;
-  try {
-    Value = StrToInt(QStringToWindows1252(Box->text()));
-    if ((Step < 0 && Value > 0) || (Step > 0 && Value < MaxMargin)) Value += Step;
-  } catch (const EConvertError&) {
-    Value = 1;
-  }
-  Box->setText(QString::number(Value));
+  Box->setText(QString::number(SteppedValue(Box->text(), MarginRange, Step, 1)));
 }
 
 // Take gets the text in Windows-1252 and reports a refusal by throwing an Exception; Undo runs
@@ -238,7 +368,7 @@
       [&](const std::string& Text) {
         const std::int32_t Column = StrToInt(Text);
         // A column the editor cannot hold leaves the one it has.
-        if (Column >= 0 && Column <= UINT16_MAX)
+        if (WrapRange.Holds(Column))
           Preview.SetWrapAtColumn(static_cast<std::uint16_t>(Column));
         FWrapColumnBox->setText(QString::number(Preview.WrapAtColumn()));
         Settings().WordWrapColumn = Preview.WrapAtColumn();
@@ -254,7 +384,7 @@
       FIndentStepBox,
       [&](const std::string& Text) {
         const std::int32_t Step = StrToInt(Text);
-        Preview.SetIndentStep(Step > 0 && Step < 256 ? static_cast<std::uint8_t>(Step) : 0);
+        Preview.SetIndentStep(IndentRange.Holds(Step) ? static_cast<std::uint8_t>(Step) : 0);
         FIndentStepBox->setText(QString::number(Preview.IndentStep()));
         Settings().IndentStep = Preview.IndentStep();
       },
